The game services screen can vanish as soon as the player lifts a finger. If the pointer is already down when the screen appears and is let go a few frames later, that release closes the screen and runs the closed callback before anything could be read. Only a tap that begins after the screen is shown should close it. The back key should keep working as it does now.

Update has one guard against the opening tap: it returns while frameCount is not greater than shownFrame_, and Show sets shownFrame_ to the current frame. After that, any frame with PointerReleased true calls Close. The guard therefore covers exactly one frame, while a press usually lasts several. The comment in Update promises that the tap that opened the screen is not the one that closes it, but this only holds if the release falls on the opening frame itself. The case is easy to reach, because the game services deliver their answers on a later frame, so the player can press again between asking for the screen and seeing it.

Take a press on frame 98, a screen shown on frame 100 and a release on frame 103. Under the present code, frame 103 is greater than 100 and PointerReleased is true, so the screen closes and the callback runs. What is missing is whether the released press began after the opening frame. Input already answers part of this: PointerPressed is true only on the frame in which the pointer goes down. If the pointer is held or released on the frame right after shownFrame_ without having been pressed on that frame, the press must be an older one.

That observation lets me keep the state in shownFrame_ and leave the class declaration alone. While an older press continues, Update moves shownFrame_ up to the current frame, so the same question can be asked again on the next one. In the example it becomes 101, then 102, and on frame 103 the release is recognised as part of the old press and ignored. On frame 104 the pointer is idle, shownFrame_ stays at 103, and later taps count normally. Simply ignoring input for a longer fixed number of frames would be a worse choice: a long press would still outlast it, and a quick deliberate tap would be lost.

Fresh taps need care. A press and release that both fall on frame 101 set PointerPressed, so the tap still closes the screen on that frame, as it does today. A press on 101 with a release on 105 also works, because shownFrame_ remains 100 and the later held frames are no longer adjacent to it. The back key has no release to wait for, so I check it before the pointer logic; Escape then closes the screen from frame 101 on, even while an old press is still held. If an old release and a new press land in the same frame, PointerPressed makes it count as a fresh tap, which I accept because the player has pressed again.

The approach relies on Update running on every frame after the opening one, which is the normal case for an active component. The comment beside the assignment in Show has to explain that the value can move forward. A test should hold the pointer before Show, step several frames, release, and check that the screen is still open and the callback has not run; a new tap should then close it and run the callback once. Two more cases are worth pinning down: a complete tap on the first frame after opening, and Escape during a carried-over hold.

@@ -72,7 +72,8 @@
     screen->lines_ = intent.lines;
     screen->closed_ = std::move(closed);
     // Update ignores input until the frame count exceeds this value: shown on frame 100, the
-    // screen can first be closed by a tap on frame 101.
+    // screen can first be closed by a tap on frame 101. While a press from before that lasts,
+    // Update moves the value along with it, so that its release is ignored too.
     screen->shownFrame_ = world.GetTime().frameCount;
     return *screen;
 }
@@ -88,9 +89,25 @@
 
 void ServicesScreen::Update() {
     const vg::Input& input = GetWorld().GetInput();
-    // The tap that opened the screen is not the one that closes it.
-    if (GetWorld().GetTime().frameCount <= shownFrame_) return;
-    if (input.BackPressed() || input.PointerReleased()) Close();
+    const long long frame = GetWorld().GetTime().frameCount;
+    // Input of the frame that opened the screen was meant for the game.
+    if (frame <= shownFrame_) return;
+    // The back key acts when it goes down, so it need not wait for an older press to end.
+    if (input.BackPressed()) {
+        Close();
+        return;
+    }
+    // A tap closes the screen only if it also began on it. A pointer that is down or let go right
+    // after shownFrame_, without having gone down on this very frame, was pressed earlier. Moving
+    // shownFrame_ up to this frame lets the next one ask the same question, until the release has
+    // passed: shown on frame 100 with the pointer down and let go on frame 103, the screen stays
+    // open and takes taps from frame 104 on.
+    const bool pointerInUse = input.PointerHeld() || input.PointerReleased();
+    if (frame == shownFrame_ + 1 && pointerInUse && !input.PointerPressed()) {
+        shownFrame_ = frame;
+        return;
+    }
+    if (input.PointerReleased()) Close();
 }
 
 }  // namespace veldgrim
